A caller of TTetheringAppProfile can address a remote profile only by its identifier, although programs usually know the desktop's published group and text. Let connecting, disconnecting, IsConnected and the sends accept a TTetheringProfileInfo with a null ProfileIdentifier and a group, a text or both, meaning the paired managers' profile that matches exactly. A ManagerIdentifier, when given, must narrow the choice to that manager. When several profiles match, a connected one wins, otherwise the first listed. Infos with an identifier, with neither text nor group, or without a match behave as today.

Every call here that takes a remote profile hands it to the manager untouched, next to fId. ConnectProfile, ConnectAsync, Disconnect and IsConnected pass `remote` straight through, and the three sends pass it twice, once to ResourcePayload and once to SendResource or SendResourceAsync. SameProfile compares the two identifiers and ignores ProfileText and ProfileGroup, so an info that carries only a group or a text most likely names nothing the manager can find.

That is awkward because group and text are what a program knows in advance. A desktop sets its group to a fixed word such as "Quendel", while a new profile gets a random identifier unless it is given one. A caller that wants the desktop of that group therefore has to fetch RemoteProfiles, filter the list itself, and keep the resulting info for later sends. This class already holds the manager pointer and already stands between the caller and the manager, so it is the natural place to do that lookup.

The header cannot change here, so the feature has to fit the existing signatures. A TTetheringProfileInfo with a null ProfileIdentifier is a value that callers can already build, and it carries the two texts as well. Giving that value a meaning needs no new overloads, and it works the same way in all the calls. No caller loses anything, because a null identifier is not something a real profile created with QUuid::createUuid has.

For matching I use TDiscoveryFilter::Matches, which already defines how a group and a text select a profile: exact, case-sensitive, and with an empty field matching anything. Writing my own comparison would risk a second rule that differs from discovery. The candidates come from TTetheringManager::RemoteProfiles, which is documented as a copy that is safe from any thread and lists only profiles of paired managers. That is the right set, since connecting to a profile requires a paired manager anyway.

An empty filter matches every profile, and here that would be wrong. Someone who passes a default-constructed TTetheringProfileInfo should not suddenly send to an arbitrary desktop. NamedByText therefore demands a null identifier and at least one non-empty text. An info with neither is passed on as it is, and so is an info that has an identifier, so existing callers do not even reach the list lookup.

Several paired managers can publish the same group, so the choice must be defined. Taking simply the first listed profile would break a common sequence: if the second desktop is the connected one, a send by group would go to the first desktop and fail. I prefer a match that is connected to this profile, and fall back to the first listed match when none is. Disconnect then finds the connection that exists, and IsConnected effectively answers whether any match is connected. If the caller gives a ManagerIdentifier, only that manager's profiles are considered.

I also consider refusing an ambiguous name with an ETetheringError. That would be stricter, but ConnectAsync reports its failures through `done` and IsConnected returns a plain bool, so each call would need its own way to say it. A caller who needs certainty can set the manager identifier or use the full info, and both remain available.

There is one trap in the design. The lookup asks the profile's own public IsConnected about each candidate, because the manager's version is private and a file-local function is not a friend. IsConnected itself now goes through the lookup. For a candidate with an identifier, the inner call returns the info at once. A candidate without an identifier but with a text would start the lookup again, find itself again and never end. The decoder may or may not reject such a profile from a peer, so the loop skips candidates with a null identifier regardless.

In the sends the lookup must happen once. ResourcePayload checks the connection and SendResource sends the bytes; if each resolved the name for itself, a connection that changes in between could have the payload checked against one desktop and sent to another. Each send therefore keeps the result in a local `target` and passes that to both calls. If the target's connection drops between the two calls, the outcome is whatever it is today for an info with an identifier.

Take two paired managers A and B, listed in that order, each publishing a profile in the group "Quendel", with only B's profile connected to this one. The caller calls SendString with an info whose identifiers are null and whose ProfileGroup is "Quendel". Under the present lines the null identifiers reach ResourcePayload, which is documented to throw ETetheringError when the profile is not connected, so the call probably throws. Under the new lines both entries match, A's is remembered as the first, B's is connected, and the string goes to B.

With the same info and neither profile connected, ConnectProfile picks A's profile and tries to connect to it. If the info also carries B's ManagerIdentifier, A's entry is skipped and B's profile is tried. If the group is "quendel" in lower case, nothing matches, the info is passed on unchanged, and the call fails the way it does today. That keeps the error behaviour in the manager instead of inventing a second failure path here.

A profile without a manager must still behave as before. The lookup returns the info untouched when Manager() is null, so ConnectedManager still throws in the acting calls and IsConnected still answers false through its short-circuit on fManager. No lock is held in these functions while the lookup runs, so the rule about fMutex and the manager's mutex that Info has to respect is not affected.

For the two asynchronous calls the name is resolved on the calling thread at the moment of the call. A desktop that pairs a moment later is not considered, and the comments say when the choice is made. The resolved info passed to ConnectProfileAsync is a temporary, so that function has to copy what it needs before it returns. It probably does already, since callers may pass short-lived infos today, but I want to confirm it.

Tests should pin down connecting by group alone and then sending by the same info, IsConnected turning true and then false after Disconnect by name, and the preference for the connected one of two matching desktops. They should also check that a ManagerIdentifier narrows the choice, that a default-constructed info is still not connected, and that a send to an unmatched group still raises ETetheringError. The existing checks with full infos cover the unchanged path.

@@ -4,10 +4,56 @@
  * manager registers the profile, and replacing it or destroying the profile unregisters it.
  * Without a manager the calls that act on a connection throw, while IsConnected answers false. The
  * mutex guards the text and the group, which Info reads together.
+ *
+ * A remote profile is addressed by its identifiers or, when its profile identifier is null, by its
+ * group and text: the calls that take one then look it up among the profiles of paired managers.
  */
 #include "tetheringappprofile.h"
 
 #include "linkwire.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the info addresses a profile by its group, its text or both. One that gives neither
+// would match every profile, so it is not looked up and stays a profile that nobody has.
+bool NamedByText(const TTetheringProfileInfo& remote)
+{
+    return remote.ProfileIdentifier.isNull() &&
+           !(remote.ProfileGroup.isEmpty() && remote.ProfileText.isEmpty());
+}
+
+// The remote profile a call is meant for. An info named by its texts becomes the matching profile
+// of a paired manager (of the given one, if the info has a manager identifier): one connected to
+// `local` if there is any, else the first listed. Any other info, and one without a match, is
+// returned as it is, so that the manager fails the call as it does for an unknown profile.
+TTetheringProfileInfo ResolvedRemote(const TTetheringAppProfile& local,
+                                     const TTetheringProfileInfo& remote)
+{
+    if (!local.Manager() || !NamedByText(remote))
+        return remote;
+
+    const TDiscoveryFilter filter{remote.ProfileGroup, remote.ProfileText};
+    const bool anyManager = remote.ManagerIdentifier.isNull();
+    const QList<TTetheringProfileInfo> candidates = local.Manager()->RemoteProfiles();
+    std::optional<TTetheringProfileInfo> first;
+    for (const TTetheringProfileInfo& candidate : candidates) {
+        // IsConnected below comes back here for an info without an identifier, so a candidate
+        // that has none would be looked up without end.
+        if (candidate.ProfileIdentifier.isNull() || !filter.Matches(candidate))
+            continue;
+        if (!anyManager && candidate.ManagerIdentifier != remote.ManagerIdentifier)
+            continue;
+        if (local.IsConnected(candidate))
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first.value_or(remote);
+}
+
+} // namespace
 
 TTetheringAppProfile::TTetheringAppProfile(QObject* parent)
     : QObject(parent), fId(QUuid::createUuid())
@@ -88,7 +134,7 @@
 TLinkResult TTetheringAppProfile::ConnectProfile(const TTetheringProfileInfo& remote,
                                                  std::chrono::milliseconds timeout)
 {
-    return ConnectedManager().ConnectProfile(fId, remote, timeout);
+    return ConnectedManager().ConnectProfile(fId, ResolvedRemote(*this, remote), timeout);
 }
 
 void TTetheringAppProfile::ConnectAsync(const TTetheringProfileInfo& remote, QObject* context,
@@ -97,17 +143,22 @@
 {
     // A missing manager throws here, while a manager whose link is off reports the failure through
     // `done`.
-    ConnectedManager().ConnectProfileAsync(fId, remote, timeout, context, std::move(done));
+    // A remote named by its texts is looked up now, on the calling thread: a manager that pairs
+    // later is not considered.
+    ConnectedManager().ConnectProfileAsync(fId, ResolvedRemote(*this, remote), timeout, context,
+                                           std::move(done));
 }
 
 void TTetheringAppProfile::Disconnect(const TTetheringProfileInfo& remote)
 {
-    ConnectedManager().DisconnectProfile(fId, remote);
+    ConnectedManager().DisconnectProfile(fId, ResolvedRemote(*this, remote));
 }
 
 bool TTetheringAppProfile::IsConnected(const TTetheringProfileInfo& remote) const
 {
-    return fManager && fManager->IsConnected(fId, remote);
+    // The lookup prefers a connected profile, so for a remote named by its texts this says whether
+    // any match is connected.
+    return fManager && fManager->IsConnected(fId, ResolvedRemote(*this, remote));
 }
 
 bool TTetheringAppProfile::SendString(const TTetheringProfileInfo& remote,
@@ -116,9 +167,11 @@
     // The payload is built and checked before anything is sent, so a description that is too long
     // or a missing connection throws instead of returning false.
     TTetheringManager& manager = ConnectedManager();
+    // Looked up once, so that the payload is checked for the same profile it is sent to.
+    const TTetheringProfileInfo target = ResolvedRemote(*this, remote);
     return manager.SendResource(
-        fId, remote,
-        manager.ResourcePayload(fId, remote, TResourceKind::String, description, value.toUtf8()),
+        fId, target,
+        manager.ResourcePayload(fId, target, TResourceKind::String, description, value.toUtf8()),
         TetheringTimeouts::StringAck);
 }
 
@@ -127,9 +180,11 @@
                                       std::chrono::milliseconds timeout)
 {
     TTetheringManager& manager = ConnectedManager();
+    // Looked up once, as in SendString.
+    const TTetheringProfileInfo target = ResolvedRemote(*this, remote);
     return manager.SendResource(
-        fId, remote,
-        manager.ResourcePayload(fId, remote, TResourceKind::Stream, description, bytes), timeout);
+        fId, target,
+        manager.ResourcePayload(fId, target, TResourceKind::Stream, description, bytes), timeout);
 }
 
 void TTetheringAppProfile::SendStreamAsync(const TTetheringProfileInfo& remote,
@@ -138,10 +193,11 @@
                                            std::chrono::milliseconds timeout)
 {
     // The payload is built on the calling thread, so its errors throw from this call and `done` is
-    // then not run.
+    // then not run. A remote named by its texts is looked up here too, once for both uses.
     TTetheringManager& manager = ConnectedManager();
+    const TTetheringProfileInfo target = ResolvedRemote(*this, remote);
     manager.SendResourceAsync(
-        fId, remote,
-        manager.ResourcePayload(fId, remote, TResourceKind::Stream, description, bytes), timeout,
+        fId, target,
+        manager.ResourcePayload(fId, target, TResourceKind::Stream, description, bytes), timeout,
         context, std::move(done));
 }
